The map walkers accept edge tags that only the set flavour has. If a map edge carries the full-range tag, next, prev and select report a found key with value 0, a value nobody stored, and rank counts those keys. Rank and select also add up children tagged as immediates with more key bytes than a map edge can hold. A corrupted map therefore answers plausibly instead of stopping. In these cases the map flavour should end with the existing fatal error "valid edge tag". Set results and edge_pop, which takes no flavour, should stay as they are.

The walkers are written once for both flavours and choose between them with IS_MAP, but the tag dispatch does not follow that choice everywhere. In seek_in, rank_in and select_in the TAG_FULL case gives the same answer whichever flavour is running. A full-range edge means that every key below it is present, and nothing more is recorded. That is a complete description for a set. It cannot be one for a map, because the edge has no room for the values.

The clearest symptom is in select_in, where TAG_FULL returns {true, i, 0}. The last field of that result is the value. With by_count<true> on such an edge at level 1 and index 5, the present lines return key 5 with value 0. The caller cannot tell this from a real entry whose value is 0. With the new lines the same call reaches bad_tag() and stops the process.

seek_in behaves the same way. Going up it returns the search key itself, and going down it returns the key clamped to the range, both with 0 as the value. A next<true> for key 0x40 on a full-range edge at level 1 therefore claims that 0x40 maps to 0. rank_in invents no value there, but it returns key as the count. That is a confident number derived from a tag that should never occur in a map.

The second half of the problem is pop_of, which has no flavour parameter at all. Rank and select call it for every child they step over, and it decides from the tag alone how to read a population. It accepts TAG_FULL, and it accepts any tag that passes is_set_immed_tag. That test admits immediates with up to 15 key bytes, whereas a map edge has only its 7 decode bytes for keys.

Take an example with a child that is passed over rather than entered. A map linear branch at level 2 has a child at digit 2 with tag 0x17, which means width 1 and eight keys, and the ranked key has digit 9. Since 2 is below 9, rank_linear adds pop_of for that child. Today that adds 8 and the walk goes on. Eight one-byte keys do not fit in 7 bytes, so with the new lines the map flavour fails the immediate test and falls through to bad_tag().

Guarding only the three TAG_FULL cases would therefore not be enough. It would catch a walker that descends into a foreign edge, but rank would still count one that lies beside its path, and select would still subtract it from the index. The result would then depend on which digit the caller asked about. Making pop_of a template on IS_MAP closes that gap, and it is the reason most of the touched lines are calls that now name their flavour.

Inside pop_of, TAG_U and TAG_FULL share one return today because both read a pop field as wide as the edge's level. I split them, so that TAG_U keeps e.pop(level) for both flavours and TAG_FULL reads it only for the set. The immediate test becomes a choice between is_map_immed_tag and is_set_immed_tag. The bitmap leaf and linear leaf cases are legal in both flavours and keep their present results.

One alternative is to keep a full-range edge legal in a map and treat 0 as its value. I reject it because nothing in the edge says that the values are 0, so the answer would still be a guess. Another is to return a miss from the neighbour search. That is worse, since the search would skip to a later key and hide the damage. The header already promises that a tag outside the table is the fatal error "valid edge tag", and bad_tag() is how this code says so.

I also considered a debug assertion. CORVALE_ASSERT checks nothing in release builds, so the invented value would survive exactly where it matters most. The switches already end in an unconditional bad_tag() for unknown tags, and a tag that belongs to the other flavour deserves the same treatment. Because the test is an if constexpr on the flavour, the set instantiations get no extra code in their TAG_FULL cases.

edge_pop needs separate thought. Its signature takes an edge and a level and no flavour, so it cannot know whose tags to apply, and other code may call it for either kind of container. I make it call pop_of<false>. The set table contains every map tag, so edge_pop keeps accepting what it accepts now and returns the same populations. A short comment records this, since pop_of<false> would otherwise look like an oversight.

There is one case whose message I leave alone. When a walker enters an oversized map immediate instead of passing over it, the code that unpacks the keys probably stops already with its own out-of-range text. That case is not silent, and a test may rely on the wording, so I do not alter the message. What changes for such tags is only the population read, which has no check today.

The arithmetic in rank and select stays as it is. In rank_b and rank_u the sums above and below the digit, and the correction for the child on the path, use the same expressions with the flavour added. The same holds for both directions of select_b and select_u. For a healthy map every population read returns the number it returns now, so ranks and selected entries do not move.

Tests should pin the refusals first. A death test for the map flavour can build a full-range edge at level 1 and expect "valid edge tag" from next, prev, count_below and by_count. A second can build a small linear branch whose first child has tag 0x17 or the full-range tag, then rank a key with a higher digit and select an index beyond that child. That covers children that are passed over, which the first test would miss.

The other side needs pinning too. In the set flavour a full-range edge at level 1 must still give key 5 for index 5, rank 64 for key 0x40, and 0x40 from both next and prev. edge_pop on the same edge with a pop field of 255 must still return 256, and it must still return 8 for tag 0x17. The opening comment says that the map flavour differs only in where the keys lie and in reading the value, so it also has to mention the refused tags.

@@ -4,8 +4,9 @@
 //
 // Every walker here dispatches on the edge tag and, for the node kinds,
 // delegates to one routine per kind written once for both flavours; the map
-// flavour differs only in where a leaf keeps its keys (after its values) and
-// in reading the value beside the found key.
+// flavour differs only in where a leaf keeps its keys (after its values), in
+// reading the value beside the found key, and in refusing the edge tags that
+// belong to the set flavour alone.
 #include "engine/nav.hpp"
 
 #include <cstring>
@@ -105,6 +106,12 @@
 // ---------------------------------------------------------------------------
 // Population
 
+// The population under an edge of the given flavour. Two kinds of edge exist
+// in sets only: a FullEdge (it has no place for values) and an Immediate of
+// more than 7 key bytes (a map edge keeps its keys in the decode bytes). In
+// the map flavour their tags are as foreign as one outside the tag table, so
+// a child that rank or select merely passes over is refused as well.
+template <bool IS_MAP>
 [[nodiscard]] inline u64 pop_of(const Edge& e, unsigned level) {
   const u8 tag = e.tag;
   switch (tag) {
@@ -117,13 +124,15 @@
     case TAG_B:
       return e.pop(node_of<const BranchB>(e)->level);
     case TAG_U:
+      return e.pop(level);
     case TAG_FULL:
+      if constexpr (IS_MAP) bad_tag();
       return e.pop(level);
     case TAG_BITMAP_LEAF:
       return u64{e.decode[0]} + 1;
     default:
       if (is_linear_leaf_tag(tag)) return e.pop(linear_leaf_width(tag));
-      if (is_set_immed_tag(tag)) return immed_count(tag);
+      if (IS_MAP ? is_map_immed_tag(tag) : is_set_immed_tag(tag)) return immed_count(tag);
       bad_tag();
   }
 }
@@ -302,6 +311,8 @@
     case TAG_BITMAP_LEAF:
       return seek_bitmap_leaf<IS_MAP, UP>(e, key, E);
     case TAG_FULL:
+      // Set flavour only: a map would have no value to report.
+      if constexpr (IS_MAP) bad_tag();
       // Every key of the range is present: the search key itself, clamped
       // to the range going down.
       return {true, UP || key < lowmask(E) ? key : lowmask(E), 0};
@@ -351,7 +362,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const unsigned di = n.digits[i];
     if (di < d) {
-      sum += pop_of(n.children[i], L - 1);
+      sum += pop_of<IS_MAP>(n.children[i], L - 1);
     } else {
       if (di == d) sum += rank_in<IS_MAP>(n.children[i], sub & lowmask(L - 1), L - 1, UNKNOWN_TOTAL);
       break;
@@ -385,12 +396,12 @@
       const unsigned cnt = std::popcount(n.bitmap.group(g));
       const unsigned from = g > gd ? 0 : n.bitmap.rank_in_group(d) + present;
       const Edge* children = n.subarrays[g];
-      for (unsigned r = from; r < cnt; ++r) above += pop_of(children[r], L - 1);
+      for (unsigned r = from; r < cnt; ++r) above += pop_of<IS_MAP>(children[r], L - 1);
     }
     u64 r = total - above;
     if (present) {
       const Edge& c = n.child_at(static_cast<u8>(d));
-      r -= pop_of(c, L - 1) - rank_in<IS_MAP>(c, sub & lowmask(L - 1), L - 1, UNKNOWN_TOTAL);
+      r -= pop_of<IS_MAP>(c, L - 1) - rank_in<IS_MAP>(c, sub & lowmask(L - 1), L - 1, UNKNOWN_TOTAL);
     }
     return r;
   }
@@ -399,7 +410,7 @@
   for (unsigned g = 0; g <= gd; ++g) {
     const unsigned below = g < gd ? std::popcount(n.bitmap.group(g)) : n.bitmap.rank_in_group(d);
     const Edge* children = n.subarrays[g];
-    for (unsigned r = 0; r < below; ++r) sum += pop_of(children[r], L - 1);
+    for (unsigned r = 0; r < below; ++r) sum += pop_of<IS_MAP>(children[r], L - 1);
   }
   if (present)
     sum += rank_in<IS_MAP>(n.child_at(static_cast<u8>(d)), sub & lowmask(L - 1), L - 1, UNKNOWN_TOTAL);
@@ -414,15 +425,15 @@
   if (total != UNKNOWN_TOTAL && d >= 128) {
     u64 above = 0;
     for (unsigned j = 255; j > d; --j)
-      if (!n.children[j].is_empty()) above += pop_of(n.children[j], E - 1);
+      if (!n.children[j].is_empty()) above += pop_of<IS_MAP>(n.children[j], E - 1);
     u64 r = total - above;
     if (!c.is_empty())
-      r -= pop_of(c, E - 1) - rank_in<IS_MAP>(c, key & lowmask(E - 1), E - 1, UNKNOWN_TOTAL);
+      r -= pop_of<IS_MAP>(c, E - 1) - rank_in<IS_MAP>(c, key & lowmask(E - 1), E - 1, UNKNOWN_TOTAL);
     return r;
   }
   u64 sum = 0;
   for (unsigned j = 0; j < d; ++j)
-    if (!n.children[j].is_empty()) sum += pop_of(n.children[j], E - 1);
+    if (!n.children[j].is_empty()) sum += pop_of<IS_MAP>(n.children[j], E - 1);
   if (!c.is_empty()) sum += rank_in<IS_MAP>(c, key & lowmask(E - 1), E - 1, UNKNOWN_TOTAL);
   return sum;
 }
@@ -448,6 +459,8 @@
       return leaf_bitmap<IS_MAP>(e).rank(static_cast<unsigned>(sub & 0xFF));
     }
     case TAG_FULL:
+      // Set flavour only, as in the neighbour search.
+      if constexpr (IS_MAP) bad_tag();
       // Every key of the range is present: exactly `key` keys lie below it.
       return key;
     default:
@@ -481,7 +494,7 @@
   const u64 prefix = decode_key_bits(e, L, E);
   const unsigned count = linear_count(n);
   for (unsigned k = 0; k < count; ++k) {
-    const u64 p = pop_of(n.children[k], L - 1);
+    const u64 p = pop_of<IS_MAP>(n.children[k], L - 1);
     if (i < p) return lift(select_in<IS_MAP>(n.children[k], i, L - 1, UNKNOWN_TOTAL), prefix, n.digits[k], L);
     i -= p;
   }
@@ -501,7 +514,7 @@
       const Edge* children = n.subarrays[g];
       for (unsigned r = std::popcount(bits); bits != 0; bits &= ~(u32{1} << (31 - std::countl_zero(bits)))) {
         --r;
-        const u64 p = pop_of(children[r], L - 1);
+        const u64 p = pop_of<IS_MAP>(children[r], L - 1);
         if (j < p) {
           const unsigned b = 32 * g + 31 - static_cast<unsigned>(std::countl_zero(bits));
           return lift(select_in<IS_MAP>(children[r], p - 1 - j, L - 1, UNKNOWN_TOTAL), prefix, b, L);
@@ -515,7 +528,7 @@
     u32 bits = n.bitmap.group(g);
     const Edge* children = n.subarrays[g];
     for (unsigned r = 0; bits != 0; ++r, bits &= bits - 1) {
-      const u64 p = pop_of(children[r], L - 1);
+      const u64 p = pop_of<IS_MAP>(children[r], L - 1);
       if (i < p) {
         const unsigned b = 32 * g + static_cast<unsigned>(std::countr_zero(bits));
         return lift(select_in<IS_MAP>(children[r], i, L - 1, UNKNOWN_TOTAL), prefix, b, L);
@@ -534,7 +547,7 @@
     for (unsigned d = 256; d-- > 0;) {
       const Edge& c = n.children[d];
       if (c.is_empty()) continue;
-      const u64 p = pop_of(c, E - 1);
+      const u64 p = pop_of<IS_MAP>(c, E - 1);
       if (j < p) return lift(select_in<IS_MAP>(c, p - 1 - j, E - 1, UNKNOWN_TOTAL), 0, d, E);
       j -= p;
     }
@@ -543,7 +556,7 @@
   for (unsigned d = 0; d < 256; ++d) {
     const Edge& c = n.children[d];
     if (c.is_empty()) continue;
-    const u64 p = pop_of(c, E - 1);
+    const u64 p = pop_of<IS_MAP>(c, E - 1);
     if (i < p) return lift(select_in<IS_MAP>(c, i, E - 1, UNKNOWN_TOTAL), 0, d, E);
     i -= p;
   }
@@ -577,6 +590,9 @@
       CORVALE_PANIC("select within population");
     }
     case TAG_FULL:
+      // Set flavour only: a map would have no value to report.
+      if constexpr (IS_MAP) bad_tag();
+      // Every key of the range is present: key i has exactly i keys below it.
       return {true, i, 0};
     default:
       if (is_linear_leaf_tag(tag)) {
@@ -622,7 +638,9 @@
 
 }  // namespace
 
-u64 edge_pop(const Edge& edge, u8 level) { return pop_of(edge, level); }
+// The caller names no flavour here, so the wider tag table applies: the set
+// flavour's, which holds every tag of the map flavour too.
+u64 edge_pop(const Edge& edge, u8 level) { return pop_of<false>(edge, level); }
 
 template <bool IS_MAP>
 u64 count_below(const Edge& edge, u64 key, u8 level) {
